Two fraction checks pass even when the behaviour they describe is broken. The range check on 1/8191 + 1/8190 accepts a sum that has collapsed to 0/1, and the check that GapExtent reads its terms as stored gives the same answer for normalised terms. Both should fail in those cases, so that lost precision in gap layout does not go unnoticed. Program behaviour stays as it is.

Both problems are assertions that are too weak for the comment above them. For the sum of 1/8191 and 1/8190, the test requires only that sum.Den is at most 8191 and greater than 0. The fraction 0/1 meets both conditions, and it is also what a fraction becomes when its numerator is lost. In the GapExtent test, the comment says that the terms are read without normalising, but the code under it holds 2/4. Normalising turns that into 1/2, and both forms give 512 for a length of 1024.

For the sum, the exact result is 16381/67084290. The documented rule halves both terms together while they are above 8191. Thirteen truncating halvings leave 1/8189, which passes the present range check, but so does 0/1. I could assert 1/8189 exactly, but that would also pin the order in which halving and cancelling happen, and this test is not about that order. Bounds on the value are enough: the sum must be greater than 1/8190, the larger addend, and less than 2/8190. With those bounds 1/8189 still passes, while 0/1 fails because 1/8190 is not less than 0. The upper bound also rejects an in-range but absurd result such as 1/1. The two checks on the denominator stay, and I print the sum on failure because a bare true or false would say little.

For GapExtent, cancelling common factors can never reveal normalisation, because it preserves the value. Only the halving of terms above 8191 changes the value, so the stored denominator has to exceed that limit. The denominator field starts at bit 18 and has 14 bits, so it can hold up to 16383. I build these codes by hand, as the 2/4 check already does, because PackFraction normalises its arguments and would destroy the very terms I want to store.

A stored 1/8193 applied to a length of 8193 gives 1. If it were normalised first, it would become 0/1 and the extent would be 0. With a length of 8192 the same code gives 0 by truncation, which also catches a denominator read as 8192. The second code holds 8191/16383, the largest terms that the two fields can carry. For a length of 16383 it gives 8191, whereas the halved form 4095/8191 would give 8190. The product 8191 times 16383 is 134193153, so this case does not depend on a wider intermediate type. The 2/4 check stays, since it is still a valid result for an uncancelled code.

I leave the assertion on the repeated negative product alone. Its comment promises only that the product does not overflow, and the rule for large negative terms is not precise enough for me to state an exact result. Nothing outside the tests has to change, because the new expectations follow from the documented halving rule and packed layout.

@@ -108,11 +108,17 @@
   Fraction f = MakeFraction(-8191, 1);
   for (int i = 0; i < 4; ++i) f = FractionMul(f, MakeFraction(8191, 1));
   EXPECT_LE(f.Num, 0);
-  // The exact denominator 8191*8190 is far above 8191, so the sum must be brought back into the
-  // range tested below.
-  Fraction sum = FractionAdd(MakeFraction(1, 8191), MakeFraction(1, 8190));
-  EXPECT_LE(sum.Den, 8191);
-  EXPECT_GT(sum.Den, 0);
+  // The exact sum is 16381/67084290. Its denominator is far above 8191, so the sum must be brought
+  // back into the range tested below.
+  const Fraction a = MakeFraction(1, 8191);
+  const Fraction b = MakeFraction(1, 8190);
+  const Fraction sum = FractionAdd(a, b);
+  EXPECT_LE(sum.Den, 8191) << sum;
+  EXPECT_GT(sum.Den, 0) << sum;
+  // 0/1 is in that range too, so the value is bounded as well. Halving the terms may round the sum,
+  // but it must stay above the larger addend and below twice that addend.
+  EXPECT_TRUE(FractionLess(b, sum)) << sum;
+  EXPECT_TRUE(FractionLess(sum, Fraction{2, 8190})) << sum;
 }
 
 TEST(PackedFractionTest, RoundTrips) {
@@ -142,8 +148,16 @@
   EXPECT_EQ(GapExtent(PackFraction(3, 2), 1024), 1536);
   EXPECT_EQ(GapExtent(PackFraction(-1, 3), 1024), -341);
   EXPECT_EQ(GapExtent(0, 1024), 0);  // denominator 0
-  // The extent reads the terms as stored, without normalising.
+  // The extent reads the terms as stored, without normalising. 2/4 of 1024 is 512 in either form,
+  // so the codes after it hold a denominator above 8191, which normalising would halve.
   EXPECT_EQ(GapExtent((2u << 4) | (4u << 18), 1024), 512);
+  // 1/8193 would become 0/1 and lose the extent. A length of 8192 is one short and truncates to 0.
+  const uint32_t tiny = (1u << 4) | (8193u << 18);
+  EXPECT_EQ(GapExtent(tiny, 8193), 1);
+  EXPECT_EQ(GapExtent(tiny, 8192), 0);
+  // 8191/16383 has the largest terms the fields hold. It would become 4095/8191 and give 8190.
+  const uint32_t widest = (8191u << 4) | (16383u << 18);
+  EXPECT_EQ(GapExtent(widest, 16383), 8191);
   // 1/3 of 30 is exactly 10.
   EXPECT_EQ(GapExtent(PackFraction(1, 3), 30), 10);
 }
